The tests that run from the scratch folder return to the starting folder only when the code in between finishes normally. If an exception escapes, the test process stays in a folder that is about to be removed, and later tests in that process can fail for no reason of their own. The starting folder should be restored however such a test ends, so that one failure stays one failure.

The helper run_in_dir saves fs::current_path() in home, changes to dir_, calls run_files and then changes back with a plain statement. ConsoleWhenGiven does the same by hand, and so does CsvFromTheDialogue, where the whole loop over the inputs sits between the change and the return. In all three places the return is skipped when anything in between throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process survives with the wrong working folder.

The fixture makes this worse, because ReaderTest::TearDown removes the scratch folder that dir_ names. Suppose run_files throws std::bad_alloc for "site1.dat" in ConsoleWhenGiven. Under the present lines fs::current_path(home) does not run, the process stays in dir_, and TearDown removes that folder. On Linux the next call of fs::current_path() then throws because the current folder no longer exists, so a later test fails before it reaches its own run. On Windows the removal itself probably fails, since a process's current folder cannot be removed, and the folder is left behind. With the new lines, unwinding destroys the guard first, the process is back in its starting folder, and only the test that threw is reported.

I want a small class, InFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A TearDown override in RunFilesTest would also restore the folder, but it would leave three hand-written save-and-restore pairs in place, and run_in_dir should be back home as soon as it returns, not at the end of the test. A try block around each call would repeat the same recovery three times. A guard covers a normal return, an early return and an exception with a single declaration.

The destructor needs some care. The throwing form of fs::current_path would end the whole process if it failed there, so I use the form that takes a std::error_code. Ignoring that code would hide the very state I want to prevent, so EXPECT_FALSE reports it as a failure of the current test. If the constructor cannot enter the folder it throws before anything has changed, so there is nothing to restore. The class is not copyable, because a copy would restore the folder twice.

In run_in_dir the value of run_files is computed before the guard goes, so callers get the same status as before and are back in the starting folder when they check it. In the other two tests the guard lives until the end of the body. That is still before TearDown, so the scratch folder is not the current one when it is removed. The relative names in CsvFromTheDialogue, such as "t_tab", keep resolving inside dir_ throughout the loop. The checks after the run in ConsoleWhenGiven look at the status and the captured streams, which do not depend on the folder. No expectation has to change, and the existing cases exercise the normal path of the guard.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -26,6 +27,26 @@
     lines({"Yearly data of site 1", data_line("SITE0101", 1948, {120, 135}),
            data_line("SITE0101", 1950, {110, 142, 128, 999}),
            data_line("SITE0102", 1950, {980, 1040, 1120, -9999})});
+
+// The process works in a folder while this lives, and is back where it was
+// when it goes, also when an exception ends the test: the scratch folder is
+// removed after each test, and no later test may start in it.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << "not back in " << home_ << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path home_;
+};
 
 class RunFilesTest : public ReaderTest {
  protected:
@@ -35,11 +56,8 @@
                  const Flavor& flavor = mac_flavor()) {
     out_.str("");
     err_.str("");
-    const fs::path home = fs::current_path();
-    fs::current_path(dir_);
-    const int status = run_files(flavor, options, files, out_, err_);
-    fs::current_path(home);
-    return status;
+    const InFolder in_folder(dir_);
+    return run_files(flavor, options, files, out_, err_);
   }
 
   std::ostringstream out_;
@@ -94,12 +112,10 @@
 // is given, and nowhere else; the files are the same either way.
 TEST_F(RunFilesTest, ConsoleWhenGiven) {
   put(dir_ / "site1.dat", k_site1);
-  const fs::path home = fs::current_path();
-  fs::current_path(dir_);
+  const InFolder in_folder(dir_);
   std::ostringstream console;
   const std::vector<std::string> files{"site1.dat"};
   const int status = run_files(mac_flavor(), {}, files, out_, err_, &console);
-  fs::current_path(home);
   EXPECT_EQ(0, status);
   EXPECT_EQ("site1.dat: 2 series, 1948 to 1952; wrote site1_tab\n", out_.str());
   EXPECT_EQ("", err_.str());
@@ -286,8 +302,7 @@
 TEST_F(RunFilesTest, CsvFromTheDialogue) {
   put(dir_ / "s.dat", k_site1);
   put(dir_ / "t.csv", k_site1);
-  const fs::path home = fs::current_path();
-  fs::current_path(dir_);
+  const InFolder in_folder(dir_);
   for (const std::string input : {"s.dat", "t.csv"}) {
     std::istringstream answers(input + "\nf\nf\n");
     std::ostringstream console;
@@ -309,7 +324,6 @@
       EXPECT_FALSE(fs::exists("t_tab"));
     }
   }
-  fs::current_path(home);
 }
 
 }  // namespace
